Decimal::fromVariant throws "não é um número válido" when a value arrives as text in exponent notation, such as "1e+06" or "2.5E-3", although this is a common way to write a double. It should read such text exactly, with either letter case and a signed exponent. Malformed text and values that do not fit a Decimal should still raise the same error. Decimal::parse should stay as strict as it is.

When no case of the type switch applies, fromVariant hands v.toString() to parse and throws if parse returns nothing. The declaration of parse promises plain digits with an optional sign and point, and nullopt for anything else, so an exponent is always refused. The text "1e+06" therefore ends in the runtime_error with the message "'1e+06' não é um número válido.", even though the value is an exact million. The data layer probably delivers such text rarely, but a double formatted as text takes this form easily.

I want to widen fromVariant and leave parse alone. The contract of parse excludes exponents, and code that restores saved text, such as MesesGuardados, calls it directly and may rely on that strictness. Going through toDouble would be shorter, but it would push the value through binary floating point, which Decimal exists to avoid. A helper beside align can split the text at the "e", let parse read the mantissa, and move the scale by the exponent. fromVariant tries this helper only after the plain parse fails, so text that is accepted today gives the same units and scale as before.

The exponent is subtracted from the mantissa's scale. For "1.5e+3" the mantissa is 15 units at scale 1, which gives scale -2. Two multiplications by ten then bring it to 1500 units at scale 0. For "2.5E-3" the mantissa is 25 units at scale 1, and the result is 25 units at scale 4, with no rounding. Under the present lines both inputs throw.

The limits need care. Each multiplication checks first that the product fits in qint64, so "1e+19" is refused and does not wrap around. On the other side I keep 18 decimal places as the maximum. Double formatting often pads the mantissa with zeros, though, and "1.500000000000000e-05" would land at scale 20. Dropping trailing zeros until the scale is 18 saves that value, while "1e-19" is still refused because it has a significant digit beyond the limit. Exponents outside -99 to 99 are rejected at once, which keeps the loops short. No non-zero value that far out could fit anyway, and the one cost is that a zero written as "0e+100" is refused too. Because toInt skips surrounding whitespace, and parse probably does too, the helper itself has to reject a space on either side of the "e".

Tests should pin down units and scale for "1e+06", "1.5e+3", "-2.5E-3" and the zero-padded mantissa. They should also check that "1e", "e5", "1 e3", "1e2e3", "1e+19" and "1e-19" still throw, and that parse("1e3") still returns nullopt. Callers will notice one thing: exponent text that used to raise the error now becomes a number, and that includes values passed through Connection, which also calls fromVariant.

@@ -17,6 +17,37 @@
     for (int i = 0; i < n; ++i)
         r *= 10;
     return r;
+}
+
+// Reads text with a power of ten, as doubles are often written: "1.5e+3" gives units 1500 at scale
+// 0 and "2.5E-3" gives units 25 at scale 4. Other text, or a value that does not fit, gives nullopt.
+std::optional<Decimal> parseScientific(const QString &input)
+{
+    const QString text = input.trimmed();
+    const int at = int(text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive));
+    // Both sides of the "e" are needed, and "1 e3" is refused here because parse and toInt would
+    // skip the space.
+    if (at < 1 || at + 1 >= text.size() || text[at - 1].isSpace() || text[at + 1].isSpace())
+        return std::nullopt;
+    bool ok = false;
+    const int exponent = text.mid(at + 1).toInt(&ok);
+    const std::optional<Decimal> mantissa = Decimal::parse(text.left(at));
+    // No non-zero value fits with an exponent past 99, so the loops below stay short.
+    if (!ok || exponent < -99 || exponent > 99 || !mantissa)
+        return std::nullopt;
+    qint64 units = mantissa->units();
+    int scale = mantissa->scale() - exponent;
+    for (; scale < 0; ++scale) {
+        if (std::llabs(units) > std::numeric_limits<qint64>::max() / 10)
+            return std::nullopt;
+        units *= 10;
+    }
+    // Padding zeros may go, so "1.500000000000000e-05" still fits in 18 places.
+    for (; scale > 18 && units % 10 == 0; --scale)
+        units /= 10;
+    if (scale > 18)
+        return std::nullopt;
+    return Decimal(units, scale);
 }
 
 // Writes both unit counts at the larger scale: 1.5 (15, 1) and 2.25 (225, 2) become 150 and 225 at
@@ -93,6 +124,9 @@
     }
     if (auto d = parse(v.toString()))
         return *d;
+    // parse takes plain digits only; text with an exponent, such as "1e+06", is read here.
+    if (auto d = parseScientific(v.toString()))
+        return *d;
     throw std::runtime_error(QStringLiteral("'%1' não é um número válido.").arg(v.toString()).toStdString());
 }
 
